Several surface tests cannot catch the failures they describe. The read outside the surface expects 0 where neighbouring pixels are 0 too. The claim that a window's picture survives releaseDC is tested without drawing anything. The surface kind is compared only with its default value. Other checks dereference an empty optional or index a short draw log, so a regression crashes the run rather than failing one test. The tests should prove what their comments and messages claim, including surface heights, clipped drawing and the palette in the draw log, and report a missing result as an ordinary failure.

These tests have two kinds of fault, and both weaken them in the same way. Some checks pass whatever the surface code does, because the expected value is also what an untouched or default object holds. Others read a result that may not exist, so a regression would end in undefined behaviour and not in a readable failure. Both are errors in the logic of the tests, so I can correct them here without touching the platform code.

The read outside the surface is the clearest case of the first fault. The test reads (3, 0) on a surface three pixels wide and expects 0. Suppose surfacePixel lost its check on x and computed the position as row times width plus column. It would then read (0, 1), the first pixel of the next row. The clipped fill never touches that row, so the pixel is 0 and the test passes although the bounds check is gone.

The remedy is to leave no pixel at 0 before reading outside. Filling with a null rectangle does this, and the header defines it as the whole surface, so that rule gets a check as well. The fill colour 0x00445566 is a colour reference with red 0x66 in the low byte, so each pixel must read 0x665544. The same faulty read at (3, 0) then returns 0x665544 where 0 is expected, and the test fails. I also want reads to the left, above and below, because each side is a separate comparison that can go wrong.

The window test has a similar gap. Its message says that the picture stays with the window, but the test draws nothing and only asks whether surfaceInfo still finds the surface. A releaseDC that wiped the pixels and kept the record would pass. I fill the surface with 0x00112233 before the release, then expect getWindowDC to return the same surface and the pixels to read 0x332211. With such a wiping releaseDC, the present check still succeeds, while the new pixel checks read 0 and fail. I look at the first and the last pixel of the client area, so a partial loss at either end shows too.

The kind check in the first test compares with DeviceKind::RasterDisplay. That is the default member value of SurfaceInfo and also the default argument of createSurface. If surfaceInfo forgot to copy the kind, the comparison would hold anyway. Only a surface with the other kind can tell the difference, so I create one with DeviceKind::Printer. Giving it 8 bits lets the same surface confirm the second accepted depth, and height and depth are compared on both surfaces because the test so far checks only the width.

The clipping case in the bitmap test is weak for a subtler reason. It draws a single source pixel into Rect{-1, 3, 1, 5}, so every destination pixel has the same colour. An implementation that clips the destination first and then scales the source into what remains would give the same 0x060504 at (0, 3). The picture would be shifted or squeezed, and nothing would notice.

Drawing the whole 2 x 2 bitmap into Rect{-1, -1, 1, 1} separates the two behaviours. Only (0, 0) of that destination lies on the surface, and it corresponds to source column 1 of source row 1, which is 0x060504. A version that restarted the source at its corner after clipping would put 0x131211 there. I also check the neighbours to the right and below, which must keep the 0x131211 left by the first drawing, because the right and bottom edges of a Rect are exclusive. The earlier one-pixel draw gets the same kind of neighbour checks at (1, 3) and (0, 2).

The draw log belongs to the second kind of fault. The test uses EXPECT_EQ for the size and then indexes element 1 regardless. If only one drawing were logged, the size check would report a failure and the next expression would read past the end of the vector. Taking the log once and using ASSERT_EQ on its size stops the test at the useful message. With the log in a local vector I can also compare the first record, which nothing there checks today. The extra clipped draw comes after the snapshot, so the expected count of two stays true.

The palette field of DrawRecord has the same weakness as the kind. The record compared in the bitmap test carries nullptr, which is also the field's default, so a log that never stored a palette would match. The palette test is the natural place for a stronger check. After selectPalette(wide.id, nullptr), the log must still name &palette, because the record describes the palette selected at the time of the drawing and not the current one. In the same test, the 8-bit surface is read only at its first pixel before the colour bitmap replaces the indices, so I read the second pixel too and expect index 1.

In the window test, surfaceInfo(dc)->width dereferences an optional without checking it, and the same happens with resized after the bounds change. If getWindowDC returned 0 after a resize, surfaceInfo would return an empty optional and the dereference would be undefined behaviour. I hold each result in a variable and put ASSERT_TRUE before the first use, which is the pattern the first test already follows. Heights are compared along with widths, since the bounds change in both directions.

I considered a helper that unwraps surfaceInfo and returns a default SurfaceInfo when it is empty. That would prevent the crash, but it would turn a missing surface into a puzzling zero width. A plain ASSERT at the point of use says directly what went wrong. Returning early is safe for the off-screen surfaces, because SurfaceOwner destroys them when the scope ends, and RecordingClass destroys the remaining windows of its class.

No expectation disappears, and all new values follow from the header's description of clipping, colour order and surface lifetime. I deliberately do not assert what the pixels hold after a resize, because the header does not promise whether the old picture is carried over. A fixed value there would tie the test to an implementation detail, while the size of the resized surface is already a settled expectation.

@@ -28,7 +28,19 @@
   const auto info = surfaceInfo(s.id);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 3);
+  EXPECT_EQ(info->height, 2);
+  EXPECT_EQ(info->depth, 32);
   EXPECT_EQ(info->kind, DeviceKind::RasterDisplay);
+  // RasterDisplay is also the default of SurfaceInfo, so only a surface of the other kind shows
+  // that the kind is kept. This one has 8 bits, the other accepted depth.
+  SurfaceOwner page{createSurface(5, 4, 8, DeviceKind::Printer)};
+  ASSERT_NE(page.id, 0u);
+  const auto pageInfo = surfaceInfo(page.id);
+  ASSERT_TRUE(pageInfo);
+  EXPECT_EQ(pageInfo->width, 5);
+  EXPECT_EQ(pageInfo->height, 4);
+  EXPECT_EQ(pageInfo->depth, 8);
+  EXPECT_EQ(pageInfo->kind, DeviceKind::Printer);
   EXPECT_EQ(createSurface(3, 2, 24), 0u);
   EXPECT_EQ(createSurface(-1, 2, 8), 0u);
   EXPECT_FALSE(surfaceInfo(0));
@@ -46,8 +58,16 @@
   EXPECT_EQ(surfacePixel(s.id, 2, 0), 0x332211u);
   EXPECT_EQ(surfacePixel(s.id, 1, 0), 0u);
   EXPECT_EQ(surfacePixel(s.id, 2, 1), 0u);
-  // Reading outside the surface gives 0 rather than failing.
+  // A null rectangle fills the whole 3 x 2 surface, which leaves no pixel at 0.
+  EXPECT_TRUE(fillSolid(s.id, nullptr, 0x00445566));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(surfacePixel(s.id, x, y), 0x665544u) << x << "," << y;
+  // Reading outside the surface gives 0 rather than failing. As every pixel is filled, the 0 cannot
+  // come from a pixel of the row before or after.
   EXPECT_EQ(surfacePixel(s.id, 3, 0), 0u) << "outside";
+  EXPECT_EQ(surfacePixel(s.id, -1, 1), 0u) << "left of the surface";
+  EXPECT_EQ(surfacePixel(s.id, 0, -1), 0u) << "above the surface";
+  EXPECT_EQ(surfacePixel(s.id, 0, 2), 0u) << "below the surface";
 }
 
 TEST(SurfaceTest, BitmapsAreReadBottomUpAndStretchedByNearestPixel) {
@@ -72,10 +92,21 @@
   // Source rows count from the top, so row 1 is the bottom line and column 1 gives 0x060504. Of
   // the 2 x 2 destination, only (0,3) lies on the surface.
   EXPECT_EQ(surfacePixel(s.id, 0, 3), 0x060504u);
-  EXPECT_EQ(drawLog(s.id).size(), 2u);
+  // The pixels beside the destination keep what the first drawing left there.
+  EXPECT_EQ(surfacePixel(s.id, 1, 3), 0x030201u) << "right of the destination";
+  EXPECT_EQ(surfacePixel(s.id, 0, 2), 0x030201u) << "above the destination";
+  const std::vector<DrawRecord> records = drawLog(s.id);
+  ASSERT_EQ(records.size(), 2u);
   // The log keeps the rectangles as they were passed, before clipping, together with the bitmap's
   // depth.
-  EXPECT_EQ(drawLog(s.id)[1], (DrawRecord{24, Rect{1, 1, 2, 2}, Rect{-1, 3, 1, 5}, nullptr}));
+  EXPECT_EQ(records[0], (DrawRecord{24, Rect{0, 0, 2, 2}, Rect{0, 0, 4, 4}, nullptr}));
+  EXPECT_EQ(records[1], (DrawRecord{24, Rect{1, 1, 2, 2}, Rect{-1, 3, 1, 5}, nullptr}));
+  // The whole bitmap at its own size, one pixel too far up and left: only its bottom right pixel
+  // shows, at (0,0). Clipping cuts the picture and neither shifts nor squeezes it.
+  EXPECT_TRUE(drawBitmap(s.id, bitmap, Rect{0, 0, 2, 2}, Rect{-1, -1, 1, 1}));
+  EXPECT_EQ(surfacePixel(s.id, 0, 0), 0x060504u);
+  EXPECT_EQ(surfacePixel(s.id, 1, 0), 0x131211u) << "right of the destination";
+  EXPECT_EQ(surfacePixel(s.id, 0, 1), 0x131211u) << "below the destination";
 }
 
 TEST(SurfaceTest, PalettesTranslateIndicesAndColours) {
@@ -93,12 +124,17 @@
   EXPECT_EQ(surfacePixel(wide.id, 0, 0), 0x0000FFu) << "index 2 is blue";
   EXPECT_EQ(surfacePixel(wide.id, 1, 0), 0xFF0000u) << "index 1 is red";
   EXPECT_EQ(selectPalette(wide.id, nullptr), &palette);
+  // The log names the palette selected at the time of the drawing, although none is selected now.
+  const std::vector<DrawRecord> records = drawLog(wide.id);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (DrawRecord{8, Rect{0, 0, 2, 1}, Rect{0, 0, 2, 1}, &palette}));
 
   SurfaceOwner narrow{createSurface(2, 1, 8)};
   selectPalette(narrow.id, &palette);
   drawBitmap(narrow.id, bitmap, Rect{0, 0, 2, 1}, Rect{0, 0, 2, 1});
   // On an 8-bit surface the palette does not translate indices; they are written as they are.
   EXPECT_EQ(surfacePixel(narrow.id, 0, 0), 2u) << "indices land as they are";
+  EXPECT_EQ(surfacePixel(narrow.id, 1, 0), 1u) << "indices land as they are";
   const std::array<uint8_t, 8> colours{0x10, 0x00, 0xE0, 0, 0xF0, 0x00, 0x20, 0};  // reddish, bluish
   drawBitmap(narrow.id, Bitmap{colours.data(), 2, 1, 32, 8}, Rect{0, 0, 2, 1}, Rect{0, 0, 2, 1});
   // The first 32-bit pixel, bytes 10 00 E0, is mostly red and lands as index 1, the palette's red.
@@ -118,16 +154,28 @@
   // While the window keeps its size, asking again gives the same surface.
   EXPECT_EQ(getWindowDC(window), dc);
   const Rect client = clientRect(window);
-  EXPECT_EQ(surfaceInfo(dc)->width, client.width());
-  EXPECT_EQ(surfaceInfo(dc)->depth, screenDepth());
+  const auto info = surfaceInfo(dc);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, client.width());
+  EXPECT_EQ(info->height, client.height());
+  EXPECT_EQ(info->depth, screenDepth());
+  // Something other than 0 has to be drawn, or a lost picture would look the same as a kept one.
+  EXPECT_TRUE(fillSolid(dc, nullptr, 0x00112233));
   releaseDC(dc);
-  // releaseDC leaves the surface alive, because the window keeps it.
-  EXPECT_TRUE(surfaceInfo(dc)) << "the picture stays with the window";
+  // releaseDC leaves the surface alive with its pixels, because the window keeps it.
+  EXPECT_TRUE(surfaceInfo(dc));
+  EXPECT_EQ(getWindowDC(window), dc);
+  EXPECT_EQ(surfacePixel(dc, 0, 0), 0x332211u) << "the picture stays with the window";
+  EXPECT_EQ(surfacePixel(dc, client.width() - 1, client.height() - 1), 0x332211u)
+      << "the picture stays with the window";
 
   setWindowBounds(window, Rect{0, 0, 60, 50});
   const SurfaceId resized = getWindowDC(window);
-  // After a resize, getWindowDC gives a surface as wide as the new client area.
-  EXPECT_EQ(surfaceInfo(resized)->width, clientRect(window).width());
+  const auto resizedInfo = surfaceInfo(resized);
+  ASSERT_TRUE(resizedInfo);
+  // After a resize, getWindowDC gives a surface as wide and as high as the new client area.
+  EXPECT_EQ(resizedInfo->width, clientRect(window).width());
+  EXPECT_EQ(resizedInfo->height, clientRect(window).height());
   discardWindowSurface(window);
   // Discarding the window's surface destroys the surface that was handed out.
   EXPECT_FALSE(surfaceInfo(resized));
